When a UTF-8 source holds characters that Windows-1252 lacks, or bytes that are not valid UTF-8, the compile names only the first such place. An author with several of them has to correct one, compile again and find the next.

The diagnostic should also show the later places as notes, each with its own line, column and reason. It should show at most ten places per source, then say how many remain. If encoding stops the line source, the warning that the train source was not read should show that source's places too. The code set, its place and its text stay as they are.

Today `testo_sorgente` calls `cp1252::primo_inciampo` once on the text without its byte-order mark. If there is a stumble, it sets `carattere_fuori_codifica` or `utf8_non_valido` at that place and returns nothing. Whatever follows the first stumble is never examined, so a source with eight arrows pasted from a word processor needs eight compiles before it is read. The text is already complete in memory at that point, so the information costs one more walk.

The first choice is how to carry the extra places. Calling `segnala` once per stumble would be the shortest way, but a later code overwrites an earlier one in the error word. With a mix of the two kinds, the word would then end on whichever kind came last. It would also turn one stop into many errors for every caller that counts them. `Segnalazione` already has `note`, each `Nota` with its own `Luogo`, and `segnala` already accepts them. One code with notes says exactly what happened: the source was stopped once, and these are the other places to correct.

Finding the places is a loop that calls `primo_inciampo` on what follows the previous stumble, and adds the starting offset back to `byte`. The conversion loop in `luogo_del_byte` already advances in this way, by the good part plus `lunghezza`, so I rely on the same progress it relies on. The loop tests `da < testo.size()` before taking the next `substr`. A clean source still costs a single call, because the first empty answer ends the loop.

Invalid bytes need some care. A character cut short, or two accented letters in another encoding side by side, can give several stumbles in a row for what the author sees as one damaged spot. I therefore treat invalid sequences that touch each other as one place, located at the first of them. A valid character that Windows-1252 lacks always stays a place of its own, even next to another, because each one has its own code point to show.

There has to be a limit. A binary file, or a Windows-1252 file compiled with `Codifica::utf8`, could give thousands of places, and each `Luogo` carries a copy of its line. I keep the first ten in `primi` and only count the rest in `taciuti`, so memory does not grow with the number of stumbles. A last note on the file as a whole says how many are not shown, with a singular form for exactly one. For the source that is stopped, the ten include the place of the code itself, so it has at most nine located notes.

The column calculation does not survive this change as it stands. It counts the bytes from the line start to `offset` that are not UTF-8 continuation bytes. That is right for the first stumble, because everything before it on the line is valid. For a later one it can be wrong: a stray continuation byte adds nothing to the count, although the displayed line has a `?` for it. The caret would then land to the left of the real spot.

So the column now comes from the displayed line itself. While `riga_cp1252` is built, each stumble at or before `offset` sets `colonna` to the current size plus one, before its `?` is appended. Windows-1252 uses one byte per character, so that size is the number of characters already shown. For the first stumble the result equals the old one, since the preceding characters all convert, one byte each.

As a first example, take a source in automatic mode whose two lines are `lunghezza → 5` and `note Ω →`. Under the present lines the result is one code at line 1, column 11, with the detail `il carattere U+2192 ("→")`, and nothing about line 2. Under the new lines that code, place and detail are the same. Two notes come with it: U+03A9 at line 2, column 6, and U+2192 at line 2, column 8, both against the displayed line `note ? ?`.

As a second example, take a source read with `Codifica::utf8`, without a byte-order mark, that holds `a`, two stray `0x80` bytes, `b`, `0xFF` and `c`. The present lines give `utf8_non_valido` with `byte 1` and stop there. The new lines keep that code and detail, fold the second `0x80` into the same place, and add a note for `byte 4`. If each stray byte is its own sequence, as it probably is, the displayed line is `a??b?c` and the note's column is 5. The old count would have given 3.

The notes need fuller wording than the detail. The detail is read beside the meaning of its code, so `byte 1` is enough there. A note stands alone, and its kind may differ from that of the code it hangs on. It therefore ends with its own reason: the character does not exist in Windows-1252, or the sequence is not valid UTF-8. The part that names the character or the byte is shared by both, and the detail's text does not change. The byte number still counts the dropped byte-order mark, so it remains an offset in the file on disk.

The same annoyance exists across the two sources. When encoding stops the line source, `fase_linea` warns that the train source is not read, and the author learns of the train's own characters only after the line source is clean. Both texts probably come from the same editor, so they are likely to share the problem. In that case alone I attach the train's places to the existing warning. They set no code and do not mark the train as read, because the compile still has not come to it. A train that is missing or unreadable has no text to examine, so it gives no notes.

To examine the train I need the same decision that `testo_sorgente` makes about whether a source is UTF-8. I move that decision and the removal of the byte-order mark into two small helpers, so that the two paths cannot drift apart. The condition is equivalent to the present pair of early returns. `Codifica::cp1252` is never converted, `Codifica::utf8` always is, and automatic mode converts when there is a mark or when `sembra_utf8` says so. The message about the mark can go on testing `bom`, which now holds the number of bytes dropped.

There is some repeated work, because `luogo_del_byte` scans from the start of the text on each call. With at most ten places per source, and only on a compile that has already failed, a cursor kept between calls would add state for little gain. A source that consists of one very long line is copied into each note, which the same limit bounds.

Tests should pin the error word and the first place with several stumbles present, and also with the two kinds mixed. They should check the column of a stumble that follows stray bytes on its line, the folding of adjacent invalid bytes, and a source with a single stumble, which must have no notes. Ten, eleven and twelve places cover the absence of the closing note, its singular and its plural. One more case should stop the line source by its encoding, with a train that has the same fault, and check that the notes sit on the warning and that the train is still not marked as read.

@@ -1,7 +1,9 @@
 #include "compilazione/compila.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/cp1252.h"
 #include "model/oggetti.h"
@@ -14,8 +16,41 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
-// The place of byte `offset` of `testo`: its line, and its column in characters of UTF-8.
+// How many of the places where a source cannot be converted are shown; the rest are counted.
+constexpr size_t kInciampiMostrati = 10;
+
+// The places where a UTF-8 text cannot be converted, in the order of the text.
+struct Inciampi {
+  std::vector<cp1252::Inciampo> primi;  // the first kInciampiMostrati, `byte` from the text's start
+  size_t taciuti = 0;                   // how many more there are
+};
+
+// All the places where `testo` cannot be converted. Sequences that are not UTF-8 and touch one
+// another are one place, at the first of them: a character cut short, or a run of bytes in
+// another encoding.
+Inciampi inciampi_di(std::string_view testo) {
+  Inciampi trovati;
+  size_t da = 0;
+  bool dopo_non_valido = false;  // the sequence that ends at `da` is not UTF-8
+  while (da < testo.size()) {
+    auto inciampo = cp1252::primo_inciampo(testo.substr(da));
+    if (!inciampo) break;
+    const bool stesso_posto = dopo_non_valido && inciampo->byte == 0 && !inciampo->utf8_valido;
+    inciampo->byte += da;
+    da = inciampo->byte + inciampo->lunghezza;
+    dopo_non_valido = !inciampo->utf8_valido;
+    if (stesso_posto) continue;
+    if (trovati.primi.size() < kInciampiMostrati) {
+      trovati.primi.push_back(*inciampo);
+    } else {
+      ++trovati.taciuti;
+    }
+  }
+  return trovati;
+}
+
+// The place of byte `offset` of `testo`, where a stumble begins: its line, and its column in
+// characters of the line as it is shown.
 Luogo luogo_del_byte(const std::string& testo, const std::string& file, size_t offset) {
   int riga = 1;
   size_t inizio = 0;
@@ -26,9 +61,6 @@
     }
   }
   int colonna = 1;
-  for (size_t i = inizio; i < offset; ++i) {
-    if ((static_cast<unsigned char>(testo[i]) & 0xC0) != 0x80) ++colonna;
-  }
   const size_t fine = testo.find_first_of("\r\n", inizio);
   const std::string riga_utf8 =
       testo.substr(inizio, fine == std::string::npos ? std::string::npos : fine - inizio);
@@ -39,10 +71,55 @@
     const size_t buono = inciampo ? inciampo->byte : riga_utf8.size() - i;
     riga_cp1252 += cp1252::da_utf8(std::string_view(riga_utf8).substr(i, buono));
     if (!inciampo) break;
+    // Counted on the shown line, where every stumble before this one is a '?'.
+    if (inizio + i + buono <= offset) colonna = static_cast<int>(riga_cp1252.size()) + 1;
     riga_cp1252 += '?';
     i += buono + inciampo->lunghezza;
   }
   return Luogo{file, riga, riga_cp1252, colonna, 1};
+}
+
+// The source `byte` is read as UTF-8 and converted; otherwise it is Windows-1252 as it stands.
+bool da_convertire(std::string_view byte, Codifica codifica) {
+  if (codifica == Codifica::cp1252) return false;
+  return codifica == Codifica::utf8 || byte.starts_with(kBom) || cp1252::sembra_utf8(byte);
+}
+
+// Drops the byte-order mark of `byte`; returns how many bytes it took, 0 when there is none.
+size_t togli_bom(std::string& byte) {
+  if (!byte.starts_with(kBom)) return 0;
+  byte.erase(0, kBom.size());
+  return kBom.size();
+}
+
+// What stands at `inciampo` of `testo`, as a message names it: the character, or the offset in
+// the file of bytes that are none. `bom` bytes of the file were dropped before `testo`.
+std::string che_cosa(const std::string& testo, const cp1252::Inciampo& inciampo, size_t bom) {
+  if (!inciampo.utf8_valido) return "byte " + std::to_string(inciampo.byte + bom);
+  return "il carattere " + cp1252::codice_unicode(inciampo.carattere) + " (\"" +
+         testo.substr(inciampo.byte, inciampo.lunghezza) + "\")";
+}
+
+// A note for each place of `inciampi` from number `da` on, with its reason, then one that counts
+// the places not shown.
+std::vector<Nota> note_inciampi(const std::string& testo, const std::string& file, size_t bom,
+                                const Inciampi& inciampi, size_t da) {
+  std::vector<Nota> note;
+  for (size_t i = da; i < inciampi.primi.size(); ++i) {
+    const cp1252::Inciampo& inciampo = inciampi.primi[i];
+    note.push_back(Nota{luogo_del_byte(testo, file, inciampo.byte),
+                        che_cosa(testo, inciampo, bom) +
+                            (inciampo.utf8_valido ? " non esiste in Windows-1252"
+                                                  : ": la sequenza non è UTF-8 valido")});
+  }
+  if (inciampi.taciuti > 0) {
+    note.push_back(Nota{Luogo{file, 0, {}},
+                        inciampi.taciuti == 1
+                            ? "un altro punto da correggere in questo file non è mostrato"
+                            : "altri " + std::to_string(inciampi.taciuti) +
+                                  " punti da correggere in questo file non sono mostrati"});
+  }
+  return note;
 }
 
 // The parse of both sources into `c`: the line source, then (when the line phase ended with no
@@ -94,7 +171,7 @@
   std::optional<EsitoLinea> fase_linea(const Sorgente& linea, const Sorgente& treno) {
     std::optional<std::string> t = testo(linea);
     if (!t) {
-      treno_non_letto(treno);
+      treno_non_letto(treno, inciampi_del_treno(treno));
       return std::nullopt;
     }
     lettore_linea_.emplace(std::move(*t), linea.file, &errori_);
@@ -123,11 +200,23 @@
     c_.letto_treno = true;
   }
 
-  void treno_non_letto(const Sorgente& treno) {
+  // The places where the encoding of the train source would stop it in its turn, told when the
+  // encoding of the line source leaves it unread: both can then be corrected together. They set
+  // no code, and there are none when the source has no text.
+  std::vector<Nota> inciampi_del_treno(const Sorgente& treno) const {
+    if (treno.stato != Sorgente::Stato::letto) return {};
+    if (!da_convertire(treno.byte, opzioni_.codifica)) return {};
+    std::string contenuto = treno.byte;
+    const size_t bom = togli_bom(contenuto);
+    return note_inciampi(contenuto, treno.file, bom, inciampi_di(contenuto), 0);
+  }
+
+  void treno_non_letto(const Sorgente& treno, std::vector<Nota> note = {}) {
     errori_.segnala_avviso(Avviso::treno_non_letto, Luogo{treno.file, 0, {}},
                            "il file del treno non è letto: la lettura si è fermata al codice " +
                                std::to_string(numero(errori_.codice_errore())) +
-                               " del file della linea");
+                               " del file della linea",
+                           std::move(note));
   }
 
   Compilazione& c_;
@@ -173,20 +262,15 @@
 
 std::optional<std::string> testo_sorgente(std::string byte, const std::string& file,
                                           Codifica codifica, Segnalatore& errori) {
-  if (codifica == Codifica::cp1252) return byte;
-  const bool bom = byte.starts_with(kBom);
-  if (codifica == Codifica::automatica && !bom && !cp1252::sembra_utf8(byte)) return byte;
-  if (bom) byte.erase(0, kBom.size());
-  if (const auto inciampo = cp1252::primo_inciampo(byte)) {
-    Luogo l = luogo_del_byte(byte, file, inciampo->byte);
-    if (inciampo->utf8_valido) {
-      errori.segnala(Codice::carattere_fuori_codifica, std::nullopt, std::move(l),
-                     "il carattere " + cp1252::codice_unicode(inciampo->carattere) + " (\"" +
-                         byte.substr(inciampo->byte, inciampo->lunghezza) + "\")");
-    } else {
-      errori.segnala(Codice::utf8_non_valido, std::nullopt, std::move(l),
-                     "byte " + std::to_string(inciampo->byte + (bom ? kBom.size() : 0)));
-    }
+  if (!da_convertire(byte, codifica)) return byte;
+  const size_t bom = togli_bom(byte);
+  const Inciampi inciampi = inciampi_di(byte);
+  if (!inciampi.primi.empty()) {
+    // One code, at the first place; the places after it are its notes.
+    const cp1252::Inciampo& primo = inciampi.primi.front();
+    errori.segnala(primo.utf8_valido ? Codice::carattere_fuori_codifica : Codice::utf8_non_valido,
+                   std::nullopt, luogo_del_byte(byte, file, primo.byte),
+                   che_cosa(byte, primo, bom), note_inciampi(byte, file, bom, inciampi, 1));
     return std::nullopt;
   }
   if (codifica == Codifica::automatica) {
